The XInput2 event handler mixes event bookkeeping with a hard-to-read loop that picks the x and y motion out of a raw event. Separate the unpacking from the handler and make it straightforward to follow, with the accumulated motion unchanged.

HandleCanvasGenericEvent fetches the cookie data, checks for XI_RawMotion while the lock is engaged, sums the motion and frees the data. Most of its body is a loop that only ever visits axes 0 and 1. It carries a separate index into raw_values, a bound that combines mask_len * 8 with 2, and an assignment through a conditional expression that selects dx or dy. The rule behind it is small: raw_values is packed, so a value is consumed only when its valuator bit is set.

I will move that rule into a file-local helper, AddRawEvent, which takes the packed sum and the raw event and returns the new sum. The handler then keeps only the event's lifetime and the engaged check. Moving the loop as it stands would shorten the handler but keep the awkward part, so I will write the two axes out in order, with a pointer that advances past x only when x is present. A general valuator iterator would be more than two fixed axes need.

The loop's bound also protects against an empty mask, and that has to survive. Bits 0 and 1 both lie in the first mask byte, so for these axes the bound amounts to mask_len being at least 1. The helper returns the sum untouched when mask_len is 0 or less; today that case adds zero on both axes, which gives the same sum. Rounding with std::llround and the addition through AddRawMotion stay as they are, so saturation is unaffected.

With both bits set and raw_values holding 3.0 and -2.0, the loop and the helper both add 3 and -2. With only the y bit set and a single value of 5.0, both add 0 and 5, because the pointer has not moved when y is read. A test should pin down that y-only event, an x-only event, and one whose mask sets neither axis, which must leave the sum alone.

@@ -50,6 +50,17 @@
     lock.blankCursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
     XFreePixmap(display, pixmap);
     return lock.blankCursor;
+}
+
+// Adds one raw event's motion to the packed sum. raw_values holds only the set valuators, in mask
+// order: x (0), then y (1), both in the first mask byte. If only y is set, the first value is dy.
+uint64_t AddRawEvent(uint64_t sum, const XIRawEvent& raw) {
+    const XIValuatorState& valuators = raw.valuators;
+    if (valuators.mask_len <= 0) return sum;
+    const double* next = raw.raw_values;
+    const double dx = XIMaskIsSet(valuators.mask, 0) ? *next++ : 0.0;
+    const double dy = XIMaskIsSet(valuators.mask, 1) ? *next : 0.0;
+    return AddRawMotion(sum, std::llround(dx), std::llround(dy));
 }
 
 // The summed motion is cleared together with engaged, so motion gathered before a drop never
@@ -109,17 +120,7 @@
     if (event.type != GenericEvent || lock.xiOpcode <= 0 || event.xcookie.extension != lock.xiOpcode) return false;
     if (!XGetEventData(registry.display, &event.xcookie)) return true;
     if (event.xcookie.evtype == XI_RawMotion && lock.engaged) {
-        const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-        // Values are packed in mask order: the x valuator (0), then y (1).
-        double dx = 0.0, dy = 0.0;
-        int index = 0;
-        // raw_values holds only the set valuators, so index advances over set bits alone. If only
-        // y is set, raw_values[0] is dy.
-        for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
-            if (!XIMaskIsSet(raw->valuators.mask, axis)) continue;
-            (axis == 0 ? dx : dy) = raw->raw_values[index++];
-        }
-        lock.rawMotion = AddRawMotion(lock.rawMotion, std::llround(dx), std::llround(dy));
+        lock.rawMotion = AddRawEvent(lock.rawMotion, *static_cast<const XIRawEvent*>(event.xcookie.data));
     }
     XFreeEventData(registry.display, &event.xcookie);
     return true;
